The scene picker skips an act whose scene table fails to load and says nothing, so a short or empty list looks the same as missing data. Show in the dialog how many scenes are listed and how many act tables were read, so developers notice missing data at once.

OnInitDialog tries one table name per act letter, and a failed LoadScene simply continues with the next letter. That is sensible, because a game need not use all 26 letters, but the result is never reported. If no table loads, the developer sees an empty list box and no hint whether the archive is missing or the tables are empty. If one act drops out, its lines are just absent from a long list.

A message per failed act would be wrong here: an unused letter fails in the same way as a broken table, so opening the picker would probably raise a row of boxes every time. Adding a summary line to the list box is no better, since every line there carries item data that names an entry. The dialog layer already has a label control kind, and the strip to the left of the OK button is free: the buttons start at x 296, and a label from 8 to 288 fits beside them. I put the label last in kControls, so the list box stays the first control and should still take the initial focus.

The scene figure comes from entries_.size() after the loop, because null records are skipped and the table's own count could be higher than the number of lines. The table figure goes up only once LoadScene succeeds. If three tables load and give 40 entries, the dialog today shows 40 lines and no summary; with the label it also reads "Scenes: 40, act tables: 3 of 26". If nothing loads, today's blank list gains "Scenes: 0, act tables: 0 of 26", whereas one valid but empty table gives "Scenes: 0, act tables: 1 of 26", so the two cases can be told apart.

The list lines and their item data do not change. The label's id is 1002, local to this code and distinct from kListId and the button ids. A test should find that control after initialisation and compare its text for an archive with some tables and for one with none. How the label looks on a real display still has to be checked, in particular that the text fits its 280 pixels.

@@ -13,12 +13,18 @@
 // Acts are lettered from 'A' to 'Z', one scene table each, ACT_A.DAT through ACT_Z.DAT.
 constexpr int kActs = 26;
 
-// The list fills the frame above the two buttons, which sit side by side at its bottom right.
+// The label that tells how much was loaded; OnInitDialog fills in its text.
+constexpr int kSummaryId = 1002;
+
+// The list fills the frame above the two buttons, which sit side by side at its bottom right; the
+// summary label takes the space to their left.
 constexpr std::array kControls{
     // Twenty lines inside the frame.
     plat::DialogControl{CSptSelDlg::kListId, plat::DialogControlKind::kListBox, {8, 8, 472, 332}, ""},
     plat::DialogControl{plat::kIdOk, plat::DialogControlKind::kDefaultButton, {296, 340, 380, 364}, "OK"},
     plat::DialogControl{plat::kIdCancel, plat::DialogControlKind::kButton, {388, 340, 472, 364}, "Cancel"},
+    // Last, so that the list box stays the first control.
+    plat::DialogControl{kSummaryId, plat::DialogControlKind::kLabel, {8, 340, 288, 364}, ""},
 };
 constexpr plat::DialogTemplate kTemplate{"Script Select", 480, 372, kControls};
 
@@ -33,17 +39,19 @@
 CSptSelDlg::~CSptSelDlg() = default;
 
 // One CScript is reused for every act, and an act whose table fails to load is skipped without a
-// message.
+// message; the summary label tells how many tables were read.
 intptr_t CSptSelDlg::OnInitDialog() {
   CQVWnd list;
   list.Attach(GetDlgItem(kListId));
   CScript script;
   entries_.clear();
+  int tables = 0;
   for (int act = 0; act < kActs; ++act) {
     const char letter = static_cast<char>('A' + act);
     char table[16];
     std::snprintf(table, sizeof table, "ACT_%c.DAT", letter);
     if (!script.LoadScene(table)) continue;
+    ++tables;
     for (int n = 0; n < script.GetSceneCount(); ++n) {
       const SceneRecord* record = script.GetScene(n);
       if (record == nullptr) continue;
@@ -65,6 +73,10 @@
                        static_cast<intptr_t>(entries_.size() - 1));
     }
   }
+  // Counts the list's lines, not the tables' records: a null record has no line.
+  CQVWnd summary;
+  summary.Attach(GetDlgItem(kSummaryId));
+  summary.SetWindowText("Scenes: %d, act tables: %d of %d", static_cast<int>(entries_.size()), tables, kActs);
   return 1;
 }
 
